On the user-scale page, the "All Notes" section can only move to another octave through the keyboard-picture selector, which works with the mouse. The "User Octave" section has a field that can be typed into, dragged or stepped with the arrow keys, but "All Notes" offers nothing like it. Please add a field beside the "All Notes" title that shows the first note of the displayed octave. Typing a note name such as F#3, in upper or lower case, should bring up the octave holding that note. Text that is not a note name should leave the octave unchanged.

The all-notes part of this page has one way to change octave. OnHfcCtrlIntValueChanged passes the value of the control with id kOctaveSelectorId to OnAllNotesOctaveChanged, and the typed-text handler treats only kScaleNumberId specially. QnOctaveSelector handles mouse presses, moves and releases but no keys, so somebody who wants F#3 has to find its octave on a small picture. The user-octave part already accepts typed numbers, so the gap is specific to this half of the page.

A second edit field fits well, because CHfcCtrlCharEditText already reports integer changes from vertical drags and arrow keys, and reports typed text on Return. I place it in the "All Notes" plane at x 96, y 4, to the right of a title that starts at x 15 and is 70 wide. It gets the same height as the note fields, and its 40-pixel width gives it room for six characters, which is enough for names like C#-1.

The field could show the octave index, as the scale field shows its number, but that would mislead. The index runs from 0 to 10 while the note names run from C-1 to G9, so index 5 is the octave starting at C4. I therefore keep the index as the field's integer value, so that drags and arrow keys move by whole octaves, and show NoteName(12 * octave) as its text. A bare number such as 3 is not accepted as typed text, because it could mean an index, a note number or a named octave.

To read typed text, I compare it with the 128 names NoteName already supplies instead of writing a parser for letters, sharps and negative octaves. The names the field accepts then cannot drift from the names the page displays. The text is put in upper case and its spaces are dropped before the comparison, which needs cctype for std::toupper. Flats such as Bb3 do not match, since NoteName probably spells those notes as sharps, like the fixed key labels of this page.

Take "f#3" typed while the first octave is displayed. Today there is no field to receive it. With the new lines it becomes F#3, which is note 54, and 54 / 12 gives index 4. OnAllNotesOctaveChanged(4) then displays notes 48 to 59, moves the selector to 4 and makes the field read C3. Typing "H2" matches no name, so the handler passes the field's own integer value back, which is the octave already displayed, and the field returns to that octave's first note.

The top of the range needs no special case. G9 is note 127, and 127 / 12 gives 10, which is kLastOctave, the highest index the clamp in OnAllNotesOctaveChanged allows. The field's maximum is set to the same constant, so a drag or an arrow key stops there too. In that octave the field reads C9.

Both controls have to agree however the octave changes, so the field is refreshed inside OnAllNotesOctaveChanged, right after the selector. Direct calls to that function, which exist elsewhere in the program, therefore update the field as well. The new id is GlobalPageLayerBase::kLocalIdBase + 3, just after the scale field's 0x100001 and the selector's 0x100002, and it lives in this file because no other code needs it. Typed text still goes on to the base handler, as it does for the scale field; the new field is not linked to a parameter, so the base probably has nothing to store for it.

A test should type "f#3" and "G9" and check that the selector's value becomes 4 and 10, and that the field reads C3 and C9. It should also type text that is no note name and check that the octave stays and the field's text is restored. A change made through the selector should update the field, and an integer change reported by the field should move the selector. If any check depends on the exact number of controls on this page or on its rendered picture, it still has to be checked against the extra field.

@@ -2,13 +2,15 @@
  * Builds three global pages. The system and MIDI page creates a master-tune bar in cents, whose
  * label shows the pitch in Hz, then a label and a control for each table row. The user-scale page
  * has a user octave of 12 fields, relinked to the scale typed in its field, and an all-notes
- * octave of 12 fields, relinked to the octave chosen in its selector and hiding notes past 127.
+ * octave of 12 fields, relinked to the octave chosen in its selector or by a note name typed in
+ * its field, and hiding notes past 127.
  * The category-name page has two columns of 16 name fields, and each typed name is cut or padded
  * to the name length before it is stored.
  */
 #include "Common/Pages/GlobalSystemPages.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -163,10 +165,27 @@
     int octaveX = 43, octaveY = 41;
     int allNotesPlaneX = 15, allNotesPlaneY = 174;
     int allNotesTitleX = 15, allNotesTitleY = 6, allNotesTitleWidth = 70;
+    int firstNoteFieldX = 96, firstNoteFieldY = 4, firstNoteFieldWidth = 40;
     int allNotesX = 43, allNotesY = 207;
     int selectorX = 25, selectorY = 331;
 };
 constexpr UserScaleLayout kScaleLayout;
+
+// The field beside the "All Notes" title: its value is the octave, its text the octave's first note.
+// The id follows those of the scale field and the octave selector.
+constexpr int kFirstNoteFieldId = GlobalPageLayerBase::kLocalIdBase + 3;
+
+// The note whose name was typed, in upper or lower case and with spaces ignored; -1 for other text.
+int FindNoteByName(const void* text) {
+    std::string typed;
+    for (const char* p = static_cast<const char*>(text); p != nullptr && *p != '\0'; ++p) {
+        if (*p != ' ') typed += static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+    }
+    for (int note = 0; note <= 127; ++note) {
+        if (typed == GlobalPageLayerBase::NoteName(note)) return note;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -210,6 +229,15 @@
     QnControlCreater creater(plane->m_pBackground, l.allNotesPlaneX, l.allNotesPlaneY);
     plane->AddControl(
         AddPageLabel(creater, l.allNotesTitleX, l.allNotesTitleY, "All Notes", l.allNotesTitleWidth, false));
+    CHfcCtrlCharEditText* field =
+        AddLocal(creater.CreateTextEdit(l.firstNoteFieldX, l.firstNoteFieldY, l.firstNoteFieldWidth,
+                                        kNoteFieldHeight, kFirstNoteFieldId));
+    if (field != nullptr) {
+        // Drags and arrow keys step the value, so they move by whole octaves.
+        field->SetMinIntValue(0, false);
+        field->SetMaxIntValue(kLastOctave, false);
+        plane->AddControl(field);
+    }
     m_pAllNotesContainer = AddImageContainer("Container_UserScale_Octave", l.allNotesX, l.allNotesY);
     QnControlCreater notesCreater(m_pAllNotesContainer->m_pBackground, l.allNotesX, l.allNotesY);
     CreateOctaveEdit(notesCreater, kAllNotesBase, m_pAllNotesContainer);
@@ -262,6 +290,7 @@
 void GlobalUserScaleLayer::OnAllNotesOctaveChanged(int octave) {
     octave = std::clamp(octave, 0, kLastOctave);
     if (CHfcControl* selector = GetControlById(kOctaveSelectorId, 0)) selector->SetIntValue(octave, true);
+    ShowFieldValue(GetControlById(kFirstNoteFieldId, 0), octave, NoteName(12 * octave));
     for (int i = 0; i < 12; ++i) {
         const int note = 12 * octave + i;
         CHfcControl* label = GetControlById(kAllNotesLabelIdBase + i, 0);
@@ -301,21 +330,26 @@
     const int id = control != nullptr ? control->GetId() : -1;
     if (id == kScaleNumberId) {
         OnUserOctaveChanged(value);
-    } else if (id == kOctaveSelectorId) {
+    } else if (id == kOctaveSelectorId || id == kFirstNoteFieldId) {
         OnAllNotesOctaveChanged(value);
     } else {
         GlobalPageLayerBase::OnHfcCtrlIntValueChanged(control, value);
     }
 }
 
-// Every typed text still reaches the base after the scale field is handled.
+// Every typed text still reaches the base after the scale and first-note fields are handled.
 void GlobalUserScaleLayer::OnHfcCtrlPtrValueChanged(CHfcControl* control, void* value) {
-    if (control != nullptr && control->GetId() == kScaleNumberId) {
+    const int id = control != nullptr ? control->GetId() : -1;
+    if (id == kScaleNumberId) {
         int scale = 0;
         if (ParseTypedInt(value, &scale))
             OnUserOctaveChanged(scale);
         else
             OnUserOctaveChanged(control->GetIntValue());  // no number: the field shows the scale again
+    } else if (id == kFirstNoteFieldId) {
+        const int note = FindNoteByName(value);
+        // No note name: the octave stays and the field shows its first note again.
+        OnAllNotesOctaveChanged(note >= 0 ? note / 12 : control->GetIntValue());
     }
     GlobalPageLayerBase::OnHfcCtrlPtrValueChanged(control, value);
 }
